The error-log test for `TransErrno` tries just two values: `ENOENT`, which must stay out of the log, and `EBADF`, which must be logged. The other values in the errno table are checked for their return code only, so a mapped code that starts filling the error log, or an unexpected one that stops being reported, would go unnoticed. Please have the log behaviour checked for every value in that table: an unexpected one gives exactly one line naming the failed call and the value, and a mapped one gives none. A failure should say which errno caused it.

`TransErrno` has two visible results: the return code and, for a value it does not know, a line in the error log. The table in `MapsByErrnoName` covers the first result well, with mapped values and a closing group of unexpected ones: `EBADF`, `EINVAL`, `-1`, `-ENOENT` and `9999`. The second result is tested much more thinly. The log test passes `ENOENT` from `stat` and `EBADF` from `fcntl`, reads the file once, and expects a single newline.

So the log half of the contract rests on one mapped value and one unexpected value. If the branch for `EIO` began to write to the error log, the return code would still be 164 and both tests would still pass. The same goes for `EINVAL` losing its log line while it still returns 131. The cause is simple: the table is a local variable of one test, so the log test has nothing to iterate over and falls back on two hand-picked values.

I want one table to serve both tests. A second list in the log test would drift from the first as soon as someone mapped a new errno. I therefore move the table into a function, `Cases()`, which returns a constant vector, and make `Case` a type both tests can use. The rows keep their place and their indentation inside the function, and the mapping test runs the same loop with the same expectation as before. The vector needs its own standard include.

For the log half I extend the existing test instead of writing a second one beside it. The core's initialisation, `zqCoreInit`, is documented as being called once at start-up, and a second test on this fixture would have to initialise the core again after its clean-up. Continuing in the same test avoids relying on that, and it keeps the `ENOENT` and `EBADF` checks exactly as they are, as the simple case that runs first.

The file now has to be read many times, so the reading code becomes a small lambda, `readLog`, which opens the log afresh on each call. In the loop each value is passed with a call name built from its own number, such as `call22`. That way a line can be traced to the value that produced it, even though `EBADF` has already been logged once under `fcntl`. The comma after the name in the searched text also keeps `call9` from matching `call9999`.

Two examples on Linux show the difference. `EINVAL` is 22; at present only its return code, 131, is checked. With the loop, the log must also gain one line containing "TransErrno: Unexpected error from call22, errno = 22". `EACCES` is 13 and maps to 106; at present nothing looks at the log for it. With the loop, the text for `call13` must be absent and the number of newlines must be the same after the call as before it.

I compare the newline count with the count just before each call, not with a running total. With a total, one wrong value would make every later row fail too, and the real culprit would be buried. Each expectation also prints the errno, and the two log expectations print the log text as well. Checking both the text and the count matters: the text alone would miss a line written twice, and the count alone would miss a line that names the wrong call or value.

The negative values are worth having in this pass. `-ENOENT` must be logged as the number that was passed, not as `ENOENT`, and the searched text is built from `c.err` directly, so it pins that down. I assume the message prints the value as a plain signed decimal, which fits an `int` parameter and the text already expected for `EBADF`. I leave out a null operation name, because what the log shows for it is not something these checks establish. The removal of the temporary directory still follows at the end, and since the new checks are all `EXPECT` ones, a failing row does not skip it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "heap.h"
 #include "nls.h"
@@ -17,11 +18,13 @@
 
 // The codes by number, not by name: the numbers are what callers outside the
 // client see, so a renumbered name shows here.
-TEST(TransErrno, MapsByErrnoName) {
-  struct Case {
-    int err;
-    int rc;
-  } cases[] = {
+struct Case {
+  int err;
+  int rc;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {0, 0},          {EPERM, 106},     {EACCES, 106},        {ENOTDIR, 106},       {EISDIR, 106},
       {EROFS, 106},    {EDEADLK, 106},   {ETOOMANYREFS, 106},  {ETIMEDOUT, 106},     {ENOENT, 104},
       {ENODEV, 104},   {EIO, 164},       {ENFILE, 164},        {EMFILE, 164},        {ENOTEMPTY, 164},
@@ -32,7 +35,11 @@
       // Outside the table: unexpected.
       {EBADF, 131},    {EINVAL, 131},    {-1, 131},            {-ENOENT, 131},       {9999, 131},
   };
-  for (const Case& c : cases) EXPECT_EQ(TransErrno(c.err, "stat"), c.rc) << "errno " << c.err;
+  return cases;
+}
+
+TEST(TransErrno, MapsByErrnoName) {
+  for (const Case& c : Cases()) EXPECT_EQ(TransErrno(c.err, "stat"), c.rc) << "errno " << c.err;
 }
 
 TEST(TransErrno, UsesTheValuePassedAndKeepsErrno) {
@@ -58,14 +65,33 @@
   nlResetErrorLogName(log.c_str());
   EXPECT_EQ(TransErrno(ENOENT, "stat"), RC_NOT_FOUND);
   EXPECT_EQ(TransErrno(EBADF, "fcntl"), RC_UNEXPECTED);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string all = text.str();
+  // Opens the log afresh each time, so it sees what the last call wrote.
+  auto readLog = [&log] {
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  std::string all = readLog();
   EXPECT_NE(all.find("TransErrno: Unexpected error from fcntl, errno = " + std::to_string(EBADF)), std::string::npos)
       << all;
   EXPECT_EQ(all.find("from stat"), std::string::npos);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
+
+  // The whole table next, each value under a call name of its own: an
+  // unexpected value adds one line with that name, a mapped one adds none.
+  for (const Case& c : Cases()) {
+    const bool unexpected = c.rc == RC_UNEXPECTED;
+    const std::string value = std::to_string(c.err);
+    const std::string call = "call" + value;
+    const auto before = std::count(all.begin(), all.end(), '\n');
+    EXPECT_EQ(TransErrno(c.err, call.c_str()), c.rc) << "errno " << c.err;
+    all = readLog();
+    const std::string line = "TransErrno: Unexpected error from " + call + ", errno = " + value;
+    EXPECT_EQ(all.find(line) != std::string::npos, unexpected) << "errno " << c.err << "\n" << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), before + (unexpected ? 1 : 0))
+        << "errno " << c.err << "\n" << all;
+  }
   std::string cmd = std::string("rm -rf ") + dir;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
